The sample island's layout is stated more than once. Each hill's position is used in the altitude formula and listed again by hand in the manifest, so adding or moving a hill means keeping both in step. The width of a block, 160, is a bare number in the block positions and in the bounds of `IslandHeight`, and the open-water cell is written out three times. Please have each of these facts stated in one place that the land, `IslandHeight` and the manifest all draw on. The generated landscape, the heights and the manifest contents must stay as they are.

The island is described by a row of loose constants: a centre and radius, a lake with its own centre and radius, and two hills that are only x and z pairs. The rest of what defines a hill, its height and its spread, does not stand with those constants. It is buried in the altitude expression of `ShapeAt`, as 120 and 70 for the hill and 55 and 40 for the knoll. To learn what a hill is, I have to read two separate places.

The manifest then describes the hills a third time. Its `hills` entry spells out each hill's x, z and `IslandHeight`, and its `hill` entry repeats the first of them. `SampleGame.h` says that the manifest exists so that tests can compute what the engine must make of the files. If somebody adds a third hill to the altitude expression and forgets the manifest, the landscape is correct but its description is not, and nothing in the code catches that. This is the main reason to act.

The block width has a similar problem. The number 160 stands in `Block` for `mapX` and `mapZ`, and four more times in the `onLand` test of `IslandHeight`. It is not an independent choice: `kCellSize` is 10 and `LNDBlock::kCellsPerSide` is 17, and the seventeenth cell of a block lies where the neighbour's first cell lies. A block therefore spans sixteen cells, and 160 follows from two constants that already exist.

The cell of open water, altitude 0 with `kHasWater | kFullWater`, is built three times: twice in `ShapeAt`, outside the island and inside the lake, and once in `Block` for the sea block. All three mean the same thing, so one named `CellShape` constant, `kOpenWater`, says it better. With that in place, the two early returns of `ShapeAt` have identical bodies and can become one condition.

For the hills I want a small `Hill` struct with x, z, height and spread, and a `std::array` of them called `kHills`. `ShapeAt` loops over the array to add up the altitude, and `WriteLand` loops over the same array to build the manifest list. A new hill is then one new row plus the array's size. I could instead keep the separate constants and only add `kHillHeight` and `kHillSpread` beside them, but the manifest would still be a list kept by hand, which is the part that can drift.

The island and the lake are both circles, and `ShapeAt` asks the same question of each: how far is this position from the centre, as a fraction of the radius? A `Circle` struct and a `RelativeDistance` function cover both. I do not fold `Hill` into `Circle`, because a hill's spread is the width of a Gaussian and not an edge, and one shared struct would blur that difference.

The arithmetic must give the same altitude bytes. Today the expression adds the plain's term, then the hill's term, then the knoll's term, from left to right. The loop starts from the plain's term and adds the hills in array order, so the hill has to come first in `kHills`. The exponent is also the same: the negated sum of the squared distances, divided by twice the squared spread. The one thing I would still check is a compiler that fuses multiplications and additions, which may do so differently across statements. That could only matter where an altitude sits almost exactly on a whole number, because the value is truncated to a byte.

Take the top of the first hill, x 330 and z 560. Its distance from the island's centre is 170, which is about 0.59 of the radius 290, so the plain's term is capped at 30. The hill adds 120 and the knoll adds practically nothing. Both the present expression and the loop give the altitude byte 150, and `IslandHeight` returns 150 times 0.67, about 100.5. The manifest writes that number for this hill today and still does so when it comes from the loop.

A second example is the middle of the island, x 480 and z 480, which the level writer uses for its camera focus. The plain gives 30, the first hill about 6.3 and the knoll a tiny fraction, so the byte is 36 and the height is about 24.12. The result is the same with the loop. The challenge writer also places its statue and helper with `IslandHeight`, so the function's signature and its results have to stay exactly as they are.

Merging the early returns needs a short look at the boundaries. The first test is `d >= 1.0f` and the second is `lake < 1.0f`, so the island's rim counts as sea while the lake's rim counts as land. The combined condition keeps both comparisons exactly. The only difference is that the lake distance is now also computed for positions out at sea, which has no side effect and costs next to nothing in a generator. At the lake's centre, x 600 and z 600, `lake` is 0 and the result is open water either way.

In `IslandHeight`, the bounds become `kLandBegin` and `kLandEnd`, which come to 160 and 800 for a first block of 1 and four blocks per side. The lower bound stays inclusive and the upper one exclusive. An x of 799 floors to the cell at 790 and passes on that axis, while an x of 800 fails, just as it does now. All these products are small whole numbers, so the floats are exact and the comparisons cannot shift.

The block loops in `WriteLand` also work out `kFirstBlock + kBlocksPerSide` in both conditions, and the upper world bound needs the same sum. I give it a name too, `kEndBlock`, one past the last land block. The order of the loops stays, with z outside and x inside, because `AddBlock` sets each block's index from its position in the list, and a different order would change the written file.

For the manifest, I build a JSON array with one entry of x, z and height per hill, and use it for `hills`. The separate `hill` key has to remain, since tests probably read it, and it becomes the first element of that array. I create each entry with `nlohmann::json::array`, so that there is no doubt about three numbers becoming an array. The `centre`, `radius` and `lake` entries simply read from the two circles and keep their shape.

The best check is to generate the sample game before and after, then compare `Land1.lnd` and the manifest byte for byte. A lasting test could assert that the manifest's `hill` equals the first entry of `hills`, and that the height recorded for each hill equals `IslandHeight` at its position. Heights at x 790 and x 800 would pin down the edge of the land square as well, though both are 0 today because the island ends at x 770, so that check says little about the bound itself.

@@ -7,6 +7,7 @@
 #include "fixtures/FootpathBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,19 +21,37 @@
 {
 constexpr uint32_t kFirstBlock = 1; // the land blocks span block indices 1 to 4 on both axes
 constexpr uint32_t kBlocksPerSide = 4;
+constexpr uint32_t kEndBlock = kFirstBlock + kBlocksPerSide; // one past the last land block
 constexpr float kCellSize = 10;
+// The last cell of a block's side lies where the neighbour's first one does.
+constexpr float kBlockSize = kCellSize * (lnd::LNDBlock::kCellsPerSide - 1);
+// The square the land blocks cover, the same on both axes.
+constexpr float kLandBegin = kBlockSize * kFirstBlock;
+constexpr float kLandEnd = kBlockSize * kEndBlock;
 
 // Island shape in world units.
-constexpr float kCentreX = 480;
-constexpr float kCentreZ = 480;
-constexpr float kRadius = 290;
-constexpr float kLakeX = 600;
-constexpr float kLakeZ = 600;
-constexpr float kLakeRadius = 45;
-constexpr float kHillX = 330;
-constexpr float kHillZ = 560;
-constexpr float kKnollX = 640; // a second, lower hill by the eastern shore
-constexpr float kKnollZ = 360;
+struct Circle
+{
+	float x;
+	float z;
+	float radius;
+};
+
+struct Hill
+{
+	float x;
+	float z;
+	float height; // added to the altitude at the top
+	float spread;
+};
+
+constexpr Circle kIsland { 480, 480, 290 };
+constexpr Circle kLake { 600, 600, 45 };
+// The manifest lists the hills in this order.
+constexpr std::array<Hill, 2> kHills { {
+	{ 330, 560, 120, 70 },
+	{ 640, 360, 55, 40 }, // a second, lower hill by the eastern shore
+} };
 
 enum Material : uint32_t
 {
@@ -52,24 +71,36 @@
 	uint8_t flags;
 };
 
+constexpr CellShape kOpenWater { 0, kHasWater | kFullWater };
+
+// The distance from the circle's centre as a fraction of its radius.
+float RelativeDistance(const Circle& circle, float x, float z)
+{
+	return std::hypot(x - circle.x, z - circle.z) / circle.radius;
+}
+
+// What the hill adds to the altitude at a world position.
+float HillAltitude(const Hill& hill, float x, float z)
+{
+	const float dx = x - hill.x;
+	const float dz = z - hill.z;
+	return hill.height * std::exp(-(dx * dx + dz * dz) / (2 * hill.spread * hill.spread));
+}
+
 CellShape ShapeAt(float x, float z)
 {
-	const float d = std::hypot(x - kCentreX, z - kCentreZ) / kRadius;
-	if (d >= 1.0f)
-	{
-		return { 0, kHasWater | kFullWater };
-	}
-	const float lake = std::hypot(x - kLakeX, z - kLakeZ) / kLakeRadius;
-	if (lake < 1.0f)
-	{
-		return { 0, kHasWater | kFullWater };
-	}
-	const auto bump = [x, z](float cx, float cz, float spread) {
-		return std::exp(-((x - cx) * (x - cx) + (z - cz) * (z - cz)) / (2 * spread * spread));
-	};
-	// A beach ring, a plain at about 20 units, the hill rising to about 100 and the knoll to about 55.
-	float altitude = std::min(1.0f, (1.0f - d) * 8.0f) * 30.0f + 120.0f * bump(kHillX, kHillZ, 70.0f) +
-	                 55.0f * bump(kKnollX, kKnollZ, 40.0f);
+	const float d = RelativeDistance(kIsland, x, z);
+	const float lake = RelativeDistance(kLake, x, z);
+	if (d >= 1.0f || lake < 1.0f)
+	{
+		return kOpenWater;
+	}
+	// A beach ring, a plain at about 20 units, the first hill rising to about 100 and the second to about 55.
+	float altitude = std::min(1.0f, (1.0f - d) * 8.0f) * 30.0f;
+	for (const Hill& hill : kHills)
+	{
+		altitude += HillAltitude(hill, x, z);
+	}
 	if (lake < 1.5f)
 	{
 		altitude *= (lake - 1.0f) * 2.0f;
@@ -82,8 +113,8 @@
 lnd::LNDBlock Block(uint32_t bx, uint32_t bz, bool sea)
 {
 	lnd::LNDBlock block {};
-	block.mapX = 160.0f * static_cast<float>(bx);
-	block.mapZ = 160.0f * static_cast<float>(bz);
+	block.mapX = kBlockSize * static_cast<float>(bx);
+	block.mapZ = kBlockSize * static_cast<float>(bz);
 	block.blockX = bx;
 	block.blockZ = bz;
 	for (uint32_t cx = 0; cx < lnd::LNDBlock::kCellsPerSide; ++cx)
@@ -91,7 +122,7 @@
 		for (uint32_t cz = 0; cz < lnd::LNDBlock::kCellsPerSide; ++cz)
 		{
 			auto& cell = block.cells[cx * lnd::LNDBlock::kCellsPerSide + cz];
-			const CellShape shape = sea ? CellShape { 0, kHasWater | kFullWater }
+			const CellShape shape = sea ? kOpenWater
 			                            : ShapeAt(block.mapX + kCellSize * static_cast<float>(cx),
 			                                      block.mapZ + kCellSize * static_cast<float>(cz));
 			cell.altitude = shape.altitude;
@@ -119,8 +150,7 @@
 	// As the engine reads it: the altitude of the cell holding the position, times 0.67.
 	const float cx = std::floor(x / kCellSize) * kCellSize;
 	const float cz = std::floor(z / kCellSize) * kCellSize;
-	const bool onLand = cx >= 160.0f * kFirstBlock && cz >= 160.0f * kFirstBlock &&
-	                    cx < 160.0f * (kFirstBlock + kBlocksPerSide) && cz < 160.0f * (kFirstBlock + kBlocksPerSide);
+	const bool onLand = cx >= kLandBegin && cz >= kLandBegin && cx < kLandEnd && cz < kLandEnd;
 	return onLand ? static_cast<float>(ShapeAt(cx, cz).altitude) * 0.67f : 0.0f;
 }
 
@@ -129,9 +159,9 @@
 	lnd::LNDFile land;
 	// Block 1 is open sea: the writer points every empty look-up entry at it.
 	land.AddBlock(Block(0, 0, true));
-	for (uint32_t bz = kFirstBlock; bz < kFirstBlock + kBlocksPerSide; ++bz)
-	{
-		for (uint32_t bx = kFirstBlock; bx < kFirstBlock + kBlocksPerSide; ++bx)
+	for (uint32_t bz = kFirstBlock; bz < kEndBlock; ++bz)
+	{
+		for (uint32_t bx = kFirstBlock; bx < kEndBlock; ++bx)
 		{
 			land.AddBlock(Block(bx, bz, false));
 		}
@@ -157,15 +187,20 @@
 	// The start level's footpath file: one saved link holding one footpath of two nodes.
 	WriteFile(game / "Data/Landscape/land1.fot", testing::BuildFootpathExample());
 
+	nlohmann::json hills = nlohmann::json::array();
+	for (const Hill& hill : kHills)
+	{
+		hills.push_back(nlohmann::json::array({ hill.x, hill.z, IslandHeight(hill.x, hill.z) }));
+	}
 	manifest["landscape"] = {
 		{ "file", "Data/Landscape/Land1.lnd" },
 		{ "blocks", 1 + kBlocksPerSide * kBlocksPerSide },
 		{ "seaBlock", { 0, 0 } },
-		{ "centre", { kCentreX, kCentreZ } },
-		{ "radius", kRadius },
-		{ "lake", { kLakeX, kLakeZ, kLakeRadius } },
-		{ "hill", { kHillX, kHillZ, IslandHeight(kHillX, kHillZ) } },
-		{ "hills", { { kHillX, kHillZ, IslandHeight(kHillX, kHillZ) }, { kKnollX, kKnollZ, IslandHeight(kKnollX, kKnollZ) } } },
+		{ "centre", { kIsland.x, kIsland.z } },
+		{ "radius", kIsland.radius },
+		{ "lake", { kLake.x, kLake.z, kLake.radius } },
+		{ "hill", hills.front() },
+		{ "hills", hills },
 	};
 	manifest["footpathFile"] = { { "file", "Data/Landscape/land1.fot" }, { "footpaths", 1 }, { "nodes", 2 } };
 }
